The checks that our own tracer kills a run where strace does sweep every system call name only for a send. The one receiving run among them is killed at a single point, `execve` number 1, and exists to test a hook. A receive takes a different path through the program, so the tracer could land in the wrong place there unnoticed. Please cover a plain receive as well: kill it at the last call of each name and one past it under both tracers, and require the same exit status, received file, `EXTERNAL.NET` and lock file presence.

The comment at the top of the file states the contract: the tracer kills a run at the k-th call of a name, never at the program's own exec, and not at all past the last call of that name. Those are general claims about any run. The only run whose calls are counted by name today is a send, the one started with `NEWS.TXT` and `/N2`. The other test does receive a packet, but it kills at `execve` number 1 and is about a hook being counted apart.

That leaves a gap for receives. A receive reads `EXTERNAL.NET` and writes a file into the receive directory, so its mix of system calls is probably different from a send's. If the tracer miscounted a name that only a receive uses, or uses differently, the send sweep would stay green. I know from the harness that `run_killed_at` promises to kill where strace's injection kills, so strace is the right reference for a receive as well.

Two pieces of what a receive sweep needs already exist, but each is locked inside one test. The counting of calls is a block in the send test, with the arguments `"NEWS.TXT", "/N2"` written out a second time in the strace command. The receiving board is part of a lambda in the hook test, mixed with the rules line that names the hook. I want both at namespace scope, so that the new test does not carry copies that can drift.

For the board, `receive_board` makes `data` and `rcv`, writes the configuration for node 2, and writes `EXTERNAL.NET` with one packet: to node 2, from node 7, with send time 1798761598, carrying `NEWS.TXT` with the text `news`. The hook test's lambda then calls it and adds only `BRIMLET.RUL`. The hook test's board ends up with the same directories and files as before. The packet is now written before the rules file, which cannot matter because both are in place before the program starts.

For the counting, `calls_of_a_run` takes a board function and the arguments, runs the program once under strace, and returns a map from call name to count. A plain function pointer is enough for the board, since `send_board` and `receive_board` are both free functions without captures. It also builds the strace command from `args`, so the send test's arguments are no longer spelled twice, and the counted run and the killed runs cannot disagree.

One detail needs care. The present block uses `ASSERT_EQ` on the exit status, and that macro can only return from a function that returns void. Inside a helper that returns a map I use `EXPECT_EQ` instead and return an empty map when the status is not 0. The caller's next check, `ASSERT_GT(calls["write"], 0)`, then sees 0 and stops the test. A failed counting run is therefore still reported and still ends the test before any kill.

To see the counting at work, suppose the trace holds five lines beginning with `write(` and one beginning with `execve(`. The regular expression takes the name before the parenthesis, so the map gets 5 for `write` and 1 for `execve`. The present block gives the same result for a send, because the parsing is unchanged. What is new is that `calls_of_a_run(receive_board, args)` gives such a map for a receive, where today no receive is counted at all.

With those counts the receive sweep runs k = 5 and k = 6 for `write`. At 5 both tracers should kill the run, so both statuses are -1. At 6 there is no such call, and both runs should finish with the same status. For `execve` it tries 1 and 2. The first is the program's own exec, which the contract says is never killed, and the second does not occur in a receive without a hook. This keeps both edges of the contract under test, the last call and one past it.

Next is what to compare on the boards. A send stamps a packet with the current second, which would make a byte comparison of two sends unreliable. The receiving board does not have that problem: its packet carries a fixed send time, and I know that marking a packet done rewrites only the two `maintype` bytes. So I compare `EXTERNAL.NET` and `rcv/NEWS.TXT` as whole contents, which also catches a kill that lands one step early or late around the marking. `read_file` returns an optional, so a file missing on both boards counts as alike, and one missing on a single board fails.

For the lock file I compare only whether it exists. Its content probably identifies the run that wrote it, so two separate runs need not agree on the bytes. I also leave the log out of the comparison, because it may well carry times. The arguments stay `--log log`, as in the hook test, so the receive is started in a way that is already known to work.

A sweep in which nothing was ever killed would pass every comparison trivially, so the test also counts our own kills. I ask only for more than 0, because `calls["write"]` has already been shown to be positive and the kill at the last write must therefore happen. A higher floor would rest on how many distinct names a receive uses, and I have not measured that. The sweep does assume that a receive makes the same calls each time, which probably holds with a fixed packet and fresh directories.

I considered folding both sweeps into one function with a comparison callback. The two comparisons differ, and the send test's loop would have to move for little gain, so I keep a separate loop in the new test. It skips for the same reasons as its neighbours, when `KILL_AT_EXE` is not defined or strace is missing, and the helpers sit beside the existing ones so other hosts do not build them unused. Since `std::map` now appears in a helper's signature, I include `<map>` directly.

@@ -1,6 +1,7 @@
 // The kill sweeps' own tracer kills a run where strace's kill lands: at the
 // k-th call of a name of each process apart, never at the program's own
 // exec, and not at all past the last call of that name.
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -12,6 +13,15 @@
 namespace {
 
 const std::string cfg1 = "Node @1\r\nData @data\\\r\nReceive @rcv\\\r\n";
+
+// Node 2's board, with NEWS.TXT from node 7 waiting to be received.
+void receive_board(const temp_dir& t) {
+  make_dir(t / "data");
+  make_dir(t / "rcv");
+  write_file(t / "BRIMLET.CFG", "Node @2\r\nData @data\\\r\nReceive @rcv\\\r\n");
+  write_file(t / "data/EXTERNAL.NET",
+             packet_bytes({file_packet(2, 7, 1798761598, "NEWS.TXT", "news")}));
+}
 
 void send_board(const temp_dir& t) {
   make_dir(t / "data");
@@ -29,6 +39,26 @@
   return run_program(find_program("strace"), dir, a);
 }
 
+// How many calls of each name a whole run with `args` makes on the board
+// that `board` sets up; an empty map when that run fails.
+std::map<std::string, int> calls_of_a_run(void (*board)(const temp_dir&),
+                                          const std::vector<std::string>& args) {
+  temp_dir t, io;
+  board(t);
+  std::vector<std::string> a = {"-qq", "-o", io / "trace", brimlet_exe()};
+  a.insert(a.end(), args.begin(), args.end());
+  const int status = run_program(find_program("strace"), t.path, a).status;
+  EXPECT_EQ(status, 0);
+  if (status != 0) return {};
+  static const std::regex call(R"(^([a-z_0-9]+)\()");
+  std::istringstream trace(read_file(io / "trace").value_or(""));
+  std::map<std::string, int> calls;
+  std::smatch m;
+  for (std::string line; std::getline(trace, line);)
+    if (std::regex_search(line, m, call)) ++calls[m[1]];
+  return calls;
+}
+
 }  // namespace
 #endif
 
@@ -42,20 +72,7 @@
   if (find_program("strace").empty()) GTEST_SKIP() << "strace is not installed";
   without_leak_checks();
   const std::vector<std::string> args = {"NEWS.TXT", "/N2"};
-  std::map<std::string, int> calls;
-  {
-    temp_dir t, io;
-    send_board(t);
-    ASSERT_EQ(run_program(find_program("strace"), t.path,
-                          {"-qq", "-o", io / "trace", brimlet_exe(), "NEWS.TXT", "/N2"})
-                  .status,
-              0);
-    static const std::regex call(R"(^([a-z_0-9]+)\()");
-    std::istringstream trace(read_file(io / "trace").value_or(""));
-    std::smatch m;
-    for (std::string line; std::getline(trace, line);)
-      if (std::regex_search(line, m, call)) ++calls[m[1]];
-  }
+  std::map<std::string, int> calls = calls_of_a_run(send_board, args);
   ASSERT_GT(calls["write"], 0);
   int killed = 0;
   for (const auto& [name, count] : calls) {
@@ -79,6 +96,38 @@
 #endif
 }
 
+// So does a receive: each tracer's run ends alike and leaves EXTERNAL.NET,
+// the received file and the lock file alike.
+TEST(KillAt, KillsAReceiveWhereStraceDoes) {
+#ifndef KILL_AT_EXE
+  GTEST_SKIP() << "kill_at is built on Linux only";
+#else
+  if (find_program("strace").empty()) GTEST_SKIP() << "strace is not installed";
+  without_leak_checks();
+  const std::vector<std::string> args = {"--log", "log"};
+  std::map<std::string, int> calls = calls_of_a_run(receive_board, args);
+  ASSERT_GT(calls["write"], 0);
+  int killed = 0;
+  for (const auto& [name, count] : calls) {
+    for (int k : {count, count + 1}) {
+      SCOPED_TRACE(name + " #" + std::to_string(k));
+      temp_dir a, b;
+      receive_board(a);
+      receive_board(b);
+      run_result ours = run_killed_at(a.path, name, k, args);
+      run_result theirs = strace_killed_at(b.path, name, k, args);
+      EXPECT_EQ(ours.status, theirs.status);
+      // The packet's time is fixed, so the bytes are the same too.
+      for (const char* file : {"data/EXTERNAL.NET", "rcv/NEWS.TXT"})
+        EXPECT_EQ(read_file(a / file), read_file(b / file)) << file;
+      EXPECT_EQ(exists(a / "data/BRIMLET.LCK"), exists(b / "data/BRIMLET.LCK"));
+      killed += ours.status == -1;
+    }
+  }
+  EXPECT_GT(killed, 0);  // at its last write at least
+#endif
+}
+
 // A program the run starts is counted apart: killed at its own exec, the
 // hook never ran, and the run goes on and says so, as under strace.
 TEST(KillAt, CountsAProgramTheRunStartsApart) {
@@ -88,13 +137,9 @@
   if (find_program("strace").empty()) GTEST_SKIP() << "strace is not installed";
   without_leak_checks();
   auto board = [](const temp_dir& t) {
-    make_dir(t / "data");
-    make_dir(t / "rcv");
-    write_file(t / "BRIMLET.CFG", "Node @2\r\nData @data\\\r\nReceive @rcv\\\r\n");
+    receive_board(t);
     write_file(t / "BRIMLET.RUL",
                "exec " + without_blanks(HOOK_PROBE_EXE) + " " + t / "calls" + " ok %n\n");
-    write_file(t / "data/EXTERNAL.NET",
-               packet_bytes({file_packet(2, 7, 1798761598, "NEWS.TXT", "news")}));
   };
   temp_dir a, b;
   board(a);
